On the map page, the tooltip of a place marked both as take-off and as landing field gives only the take-off status in its brackets, so a pilot cannot see that landing there is possible too. Such a place should show both status words, take-off first. Invalid places and thermals keep their single status, and the marker letter stays the same.

`googleMapsTooltip` holds one number in `status` and puts `pdbTxt(status)` in the brackets. When several flags are set, a fixed order picks the winner: invalid beats `start`, and `start` beats `land`. That order suits the letter, because a marker can show only one. For the bracketed text it loses information: `start` and `land` are independent flags that do not contradict each other, yet the second one disappears.

I keep the single `status` number and extend only the text built from it, just before the return. If `status` is `kTextTooltipStart` and `land` is set, the land text follows after a comma. Testing `status` rather than `start` matters here, because the order has then already ruled out invalid places, and the thermal branch sets `kTextTooltipThermal`. Invalid places and thermals therefore need no further condition. A new combined text number would need an entry in every language table, whereas both words already exist. Changing the letter as well would be riskier, since the map page probably picks its marker by it.

Take a valid place with `start` and `land` both set. Today its second line ends with the start text alone in brackets, then "), ID " and the number. With the change, the brackets hold the start text, ", " and the land text, and the first line is still "S". A place with `land` alone gives "L" and the land text both before and after. If `invalid` is set as well, the letter is "E" and the brackets hold only the invalid text.

The ID must stay at the end, because `getGoogleMapsId` reads the digits after the last "ID ". The extra word goes inside the brackets before that mark, so reading the ID back still works. The comment about the order has to mention the new exception. A test should pin down the combined text and its order, the unchanged letter, the single status of an invalid place with both flags, and that the ID is still read back from the longer tooltip.

@@ -178,8 +178,9 @@
         status = kTextTooltipThermal;
     } else {
         // The order decides when several flags are set: invalid wins over start, and start over
-        // land. The status text below follows the same order, but a special place has its own text
-        // there while its letter stays "W".
+        // land. The status below follows the same order, but a special place has its own text
+        // there while its letter stays "W". A place with both start and land keeps the letter "S",
+        // and its land text is added to the start text at the end.
         letter = invalid ? QStringLiteral("E")
                  : start ? QStringLiteral("S")
                  : land  ? QStringLiteral("L")
@@ -195,7 +196,13 @@
     // The ID is given once and then kept, so repeated tooltips of the same place carry the same
     // number.
     if (cGmId_.isEmpty()) cGmId_ = nextGmId();
-    return letter + QLatin1Char('\n') + body + QStringLiteral(" (") + pdbTxt(status) +
+    // A place for both take-off and landing names both uses, the take-off first. The status is the
+    // start text only for a place that is neither a thermal nor invalid, so those two keep their
+    // single text.
+    QString statusText = pdbTxt(status);
+    if (status == kTextTooltipStart && land)
+        statusText += QStringLiteral(", ") + pdbTxt(kTextTooltipLand);
+    return letter + QLatin1Char('\n') + body + QStringLiteral(" (") + statusText +
            QStringLiteral("), ID ") + cGmId_;
 }
 
